An effect that embeds the LFO can only give "Freq" as a rate in Hz or a cycle length in measures. A "Freq" labelled "ms" or "s" is taken as Hz, so longer settings run faster. Treat both units as the cycle's length, so free-running LFOs can be set by time.

getRateHz treats "meas" as a cycle length and inverts it, but for any other unit it falls through to `return value;`. The number is then used as a rate in Hz, whatever the label says. MidiParam documents "ms" among its units, and effects may change the ranges of "Freq", so a label in time is a natural choice for a free-running LFO. Today that label gives a wrong rate, and it also reverses the direction of the control, because a longer time makes the wave faster.

I want the conversion in getRateHz, since it already turns the parameter's unit into Hz and its callers expect Hz. If each effect converted the time itself, the parameter would have to hold Hz, and its displayed text would no longer be the time. A small helper returns the seconds in one unit, and 0 for a unit that is not a time. The time branch then has the same form as the "meas" branch, `1.0 / (value * seconds)`, but needs neither tempo nor time signature. I also read the units once into a local, so that both tests see the same label even if another thread relabels the parameter in between.

With "Freq" at 250 and units "ms", the present lines return 250 Hz, while the new ones return 4 Hz. With 2 and units "s", the result goes from 2 Hz to 0.5 Hz. A value of 1 in "Hz" still returns 1, because the helper gives 0 for "Hz" and the code reaches `return value;`. The "meas" calculation keeps its formula.

The existing guard returns 0 for values that are not finite or not above 0, so the new division never sees zero. A very short time gives a very high rate, but WaveGenerator keeps rates below half the sample rate. "s" is not among the units MidiParam documents, so it still has to be checked that setUnits accepts it. A test should pin down the "ms" and "s" examples within a small tolerance, a zero length giving 0, and unchanged results for "Hz" and "meas".

@@ -21,6 +21,14 @@
 constexpr float minMeasures = 0.015625f, maxMeasures = 1.0f;
 constexpr float minRateHz = 0.1f, maxRateHz = 10.0f;
 constexpr double twoPi = 6.283185307179586476925;
+
+// Seconds in one unit of time, or 0 for units that are no fixed time ("Hz" and "meas" among them).
+double secondsPerUnit(const juce::String& units)
+{
+    if (units == "ms")
+        return 0.001;
+    return units == "s" ? 1.0 : 0.0;
+}
 } // namespace
 
 WaveGenProcessor::WaveGenProcessor()
@@ -131,7 +139,8 @@
     if (!std::isfinite(value) || value <= 0.0)
         return 0.0;
 
-    if (freq->getUnits() == "meas")
+    const juce::String units = freq->getUnits();
+    if (units == "meas")
     {
         auto& transport = getSharedData().getPlayHead();
         const double bpm = transport.getBpm();
@@ -140,6 +149,11 @@
         // At 120 bpm with 4 beats a measure lasts 2 s, so a value of 0.25 gives 2 Hz.
         return 1.0 / (value * secondsPerMeasure);
     }
+    // In a unit of time the value is the length of a cycle, so turning it up slows the wave: 250 ms
+    // gives 4 Hz and 2 s gives 0.5 Hz.
+    const double unitSeconds = secondsPerUnit(units);
+    if (unitSeconds > 0.0)
+        return 1.0 / (value * unitSeconds);
     return value;
 }
 
